The board model's timing goes wrong at several edge cases. When counters 1 and 2 count in BCD, the reported pacer rate is wrong. A pacer-driven acquisition started with a sample rate of 0 reads its signals at the simulation clock instead of at evenly spaced times. A negative or non-finite pacer clock produces a meaningless rate; it should report 0. An infinite or absurdly high input frequency on counter 0 corrupts its counting for good. Short time steps can deliver a count late. Readings should follow the programmed timing, and ordinary settings should behave as they do now.

The timing code handles ordinary settings well, but several unusual ones give wrong results. They all concern how the model turns a clock or a rate into counts and sample times, so I treat them as one problem. The places involved are `pacer_rate_hz`, `acquisition_started` and `time_advanced`, together with the comments that describe them.

The first case is BCD counting. `pacer_rate_hz` divides `pacer_clock_` by the product of `timer_.loaded(2)` and `timer_.loaded(1)`. `Timer8254` documents `loaded` as the programmed count with 0 reported as 65536, whatever the BCD setting. In BCD mode the value is therefore the raw bit pattern and not the number of pulses in a cycle. The same class offers `period`, which decodes BCD and takes a programmed 0 as 10000 in that mode.

An example shows the size of the error. With the pacer clock at 1 MHz, counter 2 holding BCD 0x0010 and counter 1 holding BCD 0x0100, the real divisors are 10 and 100, so the rate should be 1000 Hz. The present code multiplies 16 by 256 and reports about 244.14 Hz. With `period` the result is 1000 Hz. For binary counts, `period` and `loaded` are documented to agree, including 0 meaning 65536, so those rates keep their values.

The second case is an acquisition start with `samplerate` equal to 0. `acquisition_started` copies that 0 into `acq_rate_`, and `signal_time` is documented to fall back to the simulation clock when there is no rate. All samples converted between two clock updates then share one instant. A sine sampled that way turns into steps, although the pacer may be programmed with a perfectly good rate.

`AcqStart` carries `trig_src`, where 0 means the internal pacer, and it also carries `divisor1` and `divisor2`. For a pacer start without a sample rate I can therefore recover the rate. I ask `pacer_rate_hz` first, because counters 1 and 2 are what paces this board, and use the request's divisors only if the counters give no rate. With divisors 10 and 100 and a 1 MHz clock, sample 500 then lies 0.5 s after the start, just as it would with an explicit rate of 1000 Hz.

I leave externally triggered starts alone. Their samples come when the trigger comes, and a pacer rate left in the counters from earlier would say nothing about them. A divisor of 0 in the request counts as missing, although an 8254 would read it as 65536, because a zero field in a request more probably means that nobody filled it in. If neither source gives a rate, `acq_rate_` stays 0 and the simulation clock applies as it does today. A non-zero `samplerate` is still used as given.

The third case is the pacer clock itself. `set_pacer_clock` stores any double, and the present division passes a negative clock through as a negative rate and an infinite one as an infinite rate. `BoardModel` defines 0 as the answer for an unknown rate, so an unusable clock should report 0 too. Since the register path and the divisor path need the same arithmetic and the same guard, I put both in one small helper, `pacer_rate`.

The fourth case is the external input of counter 0. The test `input_hz_ > 0` already excludes negative and NaN frequencies, but infinity passes it. In the present lines `input_frac_` becomes infinite, its floor is infinite, and subtracting one from the other leaves NaN in `input_frac_`. The conversion of `whole` to `uint64_t` is undefined behaviour for infinity. Worse, the NaN stays: after the frequency is set back to 1000 Hz, every later sum is NaN, `whole >= 1` is false, and the counter receives no more pulses from that source.

In `input_pulses` I compute the new total in a local variable and compare it with a limit before I store anything. The comparison is written as a negated less-than, so it rejects infinity, a finite frequency whose pulse count would not fit, and the NaN that an infinite frequency gives with a zero step. A rejected step yields no pulses and leaves the remainder untouched, so counting resumes normally once the frequency is sensible again. I considered clamping to the largest count, but that would feed the counter an invented number of pulses.

The fifth case is rounding in short steps. At 100 kHz a count is due every 10 us. With ten calls of 1 us each, the present code adds a value just under 0.1 ten times, and the sum stays just below 1. `std::floor` then gives 0, so no count arrives until the eleventh call. One call of 10 us would have delivered it on time, which means that the result depends on how the caller divides the time.

A tolerance added before the floor would hide this, but it would also need a justified size and could release counts early. The internal clock has a period of exactly 10 us and `delta_usec` is an integer, so I use integer arithmetic instead. `clock_frac_` then holds the microseconds left over, a whole number from 0 to 9 that a double represents exactly. Ten steps of 1 us give the count on the tenth step, and a step of 15 us still gives one count, with 5 us carried.

For the external input the frequency can be any double, so pure integer arithmetic does not fit. I keep the remainder in millionths of a pulse, which means that hertz times microseconds needs no division first. With a whole-number frequency and realistic steps, the sum is exact. `std::fmod` returns an exact remainder that is never negative here, whereas a floor of a rounded quotient could exceed the true value by one and leave a negative carry. Both members are private doubles, so changing their unit needs no change to the class.

In `time_advanced`, the two branches then differ only in how they compute the count, so one call to `timer_.clock` is enough. As before, only the selected source advances, and the other one keeps its remainder. The comments also need attention. The one above `signal_time` should explain where the rate comes from, and the one above `pacer_rate_hz` should mention the clock as well as the counters.

Tests should pin the BCD example at 1000 Hz and the same divisors in binary at their present rate. They should check ten 1 us steps against a single 10 us step, and an infinite input frequency followed by 1000 Hz for one second, which should give 1000 pulses. A sine read through `convert_next` after a start with `samplerate` 0 should match the readings of a start that names the rate, while an external start with 0 should still follow the simulation clock.

@@ -23,7 +23,9 @@
 // Codes 4 to 7 are the unipolar ranges.
 bool unipolar(uint8_t code) { return code >= 4 && code <= 7; }
 
-constexpr double kCounterClockHz = 100000.0;  // counter 0's internal clock (reg 10 bit 1)
+constexpr uint64_t kCounterClockUsec = 10;    // period of counter 0's 100 kHz clock (reg 10 bit 1)
+constexpr double kUsecPerSec = 1e6;
+constexpr double kMaxPulses = 1e19;           // pulses of one time step; must fit uint64_t
 constexpr double kOutputReference = 5.0;      // the on-board reference of the output
 
 enum : uint32_t {
@@ -36,6 +38,36 @@
 constexpr uint8_t kModeExternal = 2;
 constexpr uint8_t kClock100k = 0x02;
 
+// Counts of the 100 kHz clock in a time step. `left_usec` carries the microseconds that do not fill
+// a period, always a whole number from 0 to 9, so ten steps of 1 us count exactly like one of 10 us.
+uint64_t internal_counts(uint64_t delta_usec, double& left_usec) {
+  // Whole periods are split off before the carry is added, so the sum cannot overflow.
+  uint64_t rest = delta_usec % kCounterClockUsec + uint64_t(left_usec);
+  left_usec = double(rest % kCounterClockUsec);
+  return delta_usec / kCounterClockUsec + rest / kCounterClockUsec;
+}
+
+// Pulses of an external input of `hz` in a time step. `left` carries the unfinished pulse in
+// millionths: hertz times microseconds needs no division first and stays exact for whole
+// frequencies.
+uint64_t input_pulses(double hz, uint64_t delta_usec, double& left) {
+  if (!(hz > 0)) return 0;
+  double total = left + hz * double(delta_usec);
+  // The negated test also catches NaN, which an infinite frequency gives with a step of 0. The carry
+  // is left alone, so counting goes on normally once the frequency is usable again.
+  if (!(total < kMaxPulses * kUsecPerSec)) return 0;
+  left = std::fmod(total, kUsecPerSec);
+  return uint64_t((total - left) / kUsecPerSec);
+}
+
+// The rate of a clock divided by two cascaded counters, or 0 when the clock or a divisor is
+// unusable.
+double pacer_rate(double clock_hz, uint32_t d1, uint32_t d2) {
+  if (!(clock_hz > 0) || !std::isfinite(clock_hz)) return 0.0;
+  if (d1 == 0 || d2 == 0) return 0.0;
+  return clock_hz / (double(d1) * double(d2));
+}
+
 }  // namespace
 
 // Any type other than the HDU gets the HGU entry, so an unknown type is not reported.
@@ -63,7 +95,8 @@
 
 // During an acquisition time follows the sample index, not the simulation clock, so samples stay
 // evenly spaced however they are fetched: at 1000 Hz, sample 500 lies 0.5 s after the start.
-// Without a rate the simulation clock is used.
+// The rate is the one the start request names or else, for a pacer-driven start, the pacer's own
+// (see acquisition_started). Without either the simulation clock is used.
 double EskranModel::signal_time() const {
   if (acquiring_ && acq_rate_ > 0) return acq_t0_ + double(acq_index_) / acq_rate_;
   return double(now_usec_) / 1e6;
@@ -217,16 +250,24 @@
   acq_t0_ = double(now_usec_) / 1e6;
   acq_index_ = 0;
   acq_rate_ = double(a.samplerate);
+  // A pacer-driven start may leave the sample rate at 0. The counters then tell the rate, since they
+  // pace the converter; the request's divisors serve when the counters are not programmed. An
+  // external trigger has no rate of its own, so such a start stays on the simulation clock.
+  if (a.samplerate == 0 && a.trig_src == 0) {
+    acq_rate_ = pacer_rate_hz();
+    if (acq_rate_ <= 0) acq_rate_ = pacer_rate(pacer_clock_, a.divisor1, a.divisor2);
+  }
 }
 
 void EskranModel::acquisition_stopped(bool) { acquiring_ = false; }
 
-// Returns 0 unless both counters are armed with non-zero counts, which also guards the division.
+// Returns 0 unless both counters are armed and the pacer clock is a positive finite frequency.
+// The period is used rather than the loaded word, because a counter in BCD mode divides by the
+// decoded number: 0x0010 is 10 pulses there, not 16.
 double EskranModel::pacer_rate_hz() const {
-  uint32_t d1 = timer_.armed(2) ? timer_.loaded(2) : 0;
-  uint32_t d2 = timer_.armed(1) ? timer_.loaded(1) : 0;
-  if (d1 == 0 || d2 == 0) return 0.0;
-  return pacer_clock_ / (double(d1) * double(d2));
+  uint32_t d1 = timer_.armed(2) ? timer_.period(2) : 0;
+  uint32_t d2 = timer_.armed(1) ? timer_.period(1) : 0;
+  return pacer_rate(pacer_clock_, d1, d2);
 }
 
 // Pulses are dropped while the internal clock drives counter 0.
@@ -236,20 +277,12 @@
 
 void EskranModel::time_advanced(uint64_t now_usec, uint64_t delta_usec) {
   now_usec_ = now_usec;
-  double secs = double(delta_usec) / 1e6;
-  if (reg_[kRegClock] & kClock100k) {
-    // The fraction of a count is kept for the next call: 15 us at 100 kHz is 1.5 counts, so one is
-    // clocked now and 0.5 carried.
-    clock_frac_ += secs * kCounterClockHz;
-    double whole = std::floor(clock_frac_);
-    clock_frac_ -= whole;
-    if (whole >= 1) timer_.clock(0, uint64_t(whole));
-  } else if (input_hz_ > 0) {
-    input_frac_ += secs * input_hz_;
-    double whole = std::floor(input_frac_);
-    input_frac_ -= whole;
-    if (whole >= 1) timer_.clock(0, uint64_t(whole));
-  }
+  // What does not fill a count is kept for the next call: 15 us at 100 kHz is 1.5 counts, so one is
+  // clocked now and 5 us carried. Only the selected source advances; the other keeps its carry.
+  bool internal = (reg_[kRegClock] & kClock100k) != 0;
+  uint64_t counts = internal ? internal_counts(delta_usec, clock_frac_)
+                             : input_pulses(input_hz_, delta_usec, input_frac_);
+  if (counts > 0) timer_.clock(0, counts);
 }
 
 void EskranModel::use_demo_defaults() {
